When a damaged or mistyped header record has a year that starts with a minus sign, such as "-185", `header_year` returns a negative number. A year is made of digits, so such a text should count as holding no number and give 0, the value that stands for a missing year. Other year texts must read as they do today.

`year_number` skips leading spaces and then passes the rest of the text to `std::from_chars` with an `int` as the target. For a signed target, `std::from_chars` accepts a leading minus sign as part of the number. The comment there speaks only of stopping at the first non-digit, so the sign slips past the stated rule. `header_year` promises 0 when the year holds no number, and callers pass its result straight to `find_census_year`. A negative value names no census year either, so the harm is mainly that the function breaks its own promise and that a caller testing for 0 would miss the case.

The smallest cure is to parse into an `unsigned`, because `std::from_chars` then refuses the sign, and cast the result back. I prefer a short digit loop, because the rule then stands in the code instead of depending on the type of a variable. The loop also lets `year_number` be `constexpr`, which `std::from_chars` for integers does not allow before C++23. With that, the examples from the comment can become `static_assert` lines beside the function. The `<charconv>` include serves the `std::from_chars` call, so it goes too.

With "-185", the present code returns -185. The loop meets '-' first, breaks at once and returns 0. With " -90", the space is skipped and the result changes from -90 to 0. " 185" still gives 185 and "18x0" still gives 18, because the loop also keeps the digits before the first character that is not one. A text of spaces is empty after `remove_prefix`, so the loop never runs and `year` stays 0.

Overflow is no concern for a year field: it has room for four characters and a NUL, and even five digits without the NUL fit easily in an `int`. The checks should pin the minus sign, the leading space, the digit run cut short and the text of spaces, so that a later rewrite cannot bring the sign back unnoticed.

@@ -6,7 +6,6 @@
 #include "store/header_record.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -71,16 +70,24 @@
 }
 
 namespace {
-int year_number(std::string_view text) {
+constexpr int year_number(std::string_view text) {
   // In a text without anything but spaces the search gives npos; min turns that into the full
   // length, which leaves nothing to parse.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   int year = 0;
-  // Stops at the first non-digit and leaves `year` at 0 when there is no number: " 185" gives 185,
-  // "18x0" gives 18.
-  std::from_chars(text.data(), text.data() + text.size(), year);
+  // Stops at the first non-digit and leaves `year` at 0 when there is no number. A minus sign is a
+  // non-digit like any other, so the result is never negative.
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    year = year * 10 + (c - '0');
+  }
   return year;
 }
+
+static_assert(year_number(" 185") == 185);
+static_assert(year_number("18x0") == 18);
+static_assert(year_number("-185") == 0);
+static_assert(year_number("    ") == 0);
 }  // namespace
 
 int header_year(const HeaderRecord& header) {
